The delivery benchmarks say nothing about an outage with `resend.spill_seconds` switched on. Spool writes are measured only with that setting at 0, so the cost of flushing them to the disk never shows, and moving a held queue to the spool is not measured at all. That is the work the agent does while the transfer cluster is down. Please measure spool writes with the setting at 0 and above 0, and measure the spill of a small and a large queue, each with its number of disk flushes. `BM_SpoolWrite` may get an argument in its reported name.

`Configure` builds a fresh `config::GlobalConfig` and fills in the resend settings it cares about: `enabled`, `splittime`, `retentiontime` and `datadir`. It does not touch `resend.spill_seconds`, whose default is 0. Every benchmark that goes through `Configure` therefore runs with spilling off, and the caller has no way to ask for anything else.

That matters most for `BM_SpoolWrite`. It appends a batch of 1000 values through `startToStore` in each iteration and reports values per second. The spool reads `resend.spill_seconds` when it appends, and with a value above 0 it also flushes what it wrote to the disk. The present figure therefore covers formatting the records and handing them to the kernel, and it says nothing about an installation that has spilling enabled.

The second gap is the spill itself. `ReceiveData::Spill` takes every value held by the queue and writes it to the spool, 1000 values (`cache::kSpillWrite`) at a time. The summary at the top of the file lists the queue with successful sends, the spool write and the spool read, but no spill. Someone who changes how the queue is drained during an outage has no number to compare against.

For the setting, I give `Configure` a second parameter, `spillSeconds`, with a default of 0. Calls that pass only an address still publish the same settings as today, because 0 is already the value of the untouched field. The alternative is to call `config::Update` after `Configure` in the benchmarks that need it, but that spreads one configuration over two places, and `Configure` exists to keep it in one.

`BM_SpoolWrite` then takes the setting as its benchmark argument and is registered for 0 and for `kSpillSeconds`, which is 5. I prefer this to a second function, since the loop is identical and the two results should be read side by side. The exact value 5 has little influence here, because no spill task runs in the benchmark and the append only cares whether the setting is above 0. The argument is named, so the output shows `spill_seconds:0` and `spill_seconds:5` rather than bare numbers.

A throughput figure with flushing on is hard to interpret alone. Flushes are tied to elapsed time, probably about one per second, so a short run may contain one flush and a longer run several. I therefore publish `spool.Flushes()` as a counter named `flushes` beside the throughput. A small helper, `ReportFlushes`, does this for both the spool write and the spill. I could force a longer minimum run time instead, but these loops append to files in a temporary directory without pause, and a longer run would mostly fill the disk.

For the spill I add `BM_QueueSpill`. Each iteration puts a copy of the prepared values into the queue with the timer paused, then times one call of `Spill`. Calling `Spill` directly is better than running `RunSpill` in a thread, because that task waits between its rounds and first checks whether a send has failed. Its waiting would dominate the measurement, while the direct call measures only the move from the queue to the files.

No consumer runs in this benchmark, which creates one trap: `PutAll` waits while the queue is full, and nobody would ever make room. The larger run puts in 100000 values (`kValues`), so I give the queue a capacity of `2 * kValues`, and the producer never reaches the limit. Each spill empties the queue before the next iteration fills it again. The comparison of `Spill()` with `values.size()` turns any shortfall into a reported benchmark error instead of a flattering number.

`ReceiveData` also needs a `Delivery`, although `Spill` itself should not send anything. I supply one from a helper called `Outage`, whose two send functions return a failure. A delivery that succeeds would work equally well today, but one that fails matches the situation being measured, and it would not quietly count a send as delivered if a spill ever started to make one. It passes through `Instant`, as the other deliveries do, so no retry pause can slip into a timing.

Two example inputs show the difference. Today one iteration of `BM_SpoolWrite` writes 1000 values with `spill_seconds` at 0, and that is the only variant. Afterwards the argument 0 does the same work and should report 0 flushes, while the argument 5 writes the same 1000 values per iteration with flushing on and reports its count. For the spill, the argument 1000 is one spool write per iteration, and 100000 is 100 writes of 1000 values. Items processed are the iterations multiplied by the argument, so both results are in values per second.

Cleanup needs some care, because the library may call a benchmark function several times while it searches for an iteration count. `BM_SpoolWrite` already removes its directory at the end of each call and starts the next call with a new `Spool`. `BM_QueueSpill` follows the same pattern, but its files land in `resend.datadir`, so it reads that path from the published configuration instead of repeating the directory name. The removal comes after the loop and is also reached when the loop breaks on an error.

The visible side effect is the name: `BM_SpoolWrite` now carries its argument in the report, so a script that compares exact names has to be adjusted, while a filter on the plain prefix selects both variants. No unit test fits a benchmark well, so what should be pinned down is checked in the run itself: each spill returns exactly the number of values put in. A reader should also check that `flushes` is 0 for the argument 0 and at least 1 for the spill. The summary at the top of the file has to name the new measurements as well, since it describes what the program reports.

@@ -2,8 +2,12 @@
 //  - queue -> batch -> send with package.size 1000, into a sender that only counts (the cost of
 //    the queue and batcher themselves), and into the local receiver on loopback through the real
 //    transfer client (no failures, so no retry pauses);
-//  - spool write (records appended through startToStore) and spool read (a refill pass of one
-//    file into a sender that only counts).
+//  - spool write (records appended through startToStore), with resend.spill_seconds at 0 and
+//    above 0 (the appends are then also flushed to the disk), and spool read (a refill pass of
+//    one file into a sender that only counts);
+//  - spill (the values held by the queue moved to the spool, as during an outage of the transfer
+//    cluster), with resend.spill_seconds above 0.
+// Spool write and spill also report "flushes", the number of flushes to the disk in the run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,7 +64,12 @@
   return *dir;
 }
 
-void Configure(const std::string& transferAddr) {
+// The resend.spill_seconds of the benchmarks that measure the spool with spilling on.
+constexpr int64_t kSpillSeconds = 5;
+
+// `spillSeconds` is resend.spill_seconds: above 0, appends to the spool are also flushed to the
+// disk.
+void Configure(const std::string& transferAddr, int64_t spillSeconds = 0) {
   config::GlobalConfig cfg;
   cfg.ip = "10.20.30.40";
   cfg.transfer.addr = transferAddr;
@@ -71,6 +80,7 @@
   cfg.resend.splittime = 1000000;
   cfg.resend.retentiontime = 2000000;
   cfg.resend.datadir = Scratch() / "spool";
+  cfg.resend.spill_seconds = spillSeconds;
   config::Set(cfg);
 }
 
@@ -79,6 +89,20 @@
     return !token.stop_requested();
   };
   return d;
+}
+
+// The delivery during an outage: every send fails at once.
+cache::Delivery Outage() {
+  cache::Delivery d;
+  d.Update = [](const Batch&, int) { return common::Failure("the transfer cluster is down"); };
+  d.UpdateGary = [](const Batch&) { return common::Failure("the gray cluster is down"); };
+  d.Now = cache::UnixNow;
+  return Instant(std::move(d));
+}
+
+// Reports how often `spool` was flushed to the disk, next to the throughput of the run.
+void ReportFlushes(benchmark::State& state, cache::Spool& spool) {
+  state.counters["flushes"] = static_cast<double>(spool.Flushes());
 }
 
 // Values through the queue, the batch and `delivery`; `sent` counts the values delivered.
@@ -149,7 +173,7 @@
 
 void BM_SpoolWrite(benchmark::State& state) {
   Scratch();
-  Configure("");
+  Configure("", state.range(0));
   const std::string dir = Scratch() / "write";
   const Batch batch = BenchValues(1000);
   cache::Spool spool;
@@ -157,9 +181,40 @@
     spool.startToStore(batch, dir);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  ReportFlushes(state, spool);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SpoolWrite)->UseRealTime();
+// Without and with the flushes to the disk that spilling brings.
+BENCHMARK(BM_SpoolWrite)->ArgName("spill_seconds")->Arg(0)->Arg(kSpillSeconds)->UseRealTime();
+
+void BM_QueueSpill(benchmark::State& state) {
+  Scratch();
+  Configure("", kSpillSeconds);
+  const Batch values = BenchValues(static_cast<int>(state.range(0)));
+  cache::Spool spool;
+  // No consumer runs here, so the queue is larger than needed: PutAll would wait on a full one.
+  cache::ReceiveData rd(2 * kValues, spool, Outage());
+  for (auto _ : state) {
+    state.PauseTiming();
+    Batch held = values;
+    rd.PutAll(std::move(held));
+    state.ResumeTiming();
+    if (rd.Spill() != values.size()) {
+      state.SkipWithError("the spill did not move every queued value");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportFlushes(state, spool);
+  std::filesystem::remove_all(config::Get()->resend.datadir);
+}
+// A queue that holds the values of one spool write, and one that holds many writes.
+BENCHMARK(BM_QueueSpill)
+    ->ArgName("values")
+    ->Arg(cache::kSpillWrite)
+    ->Arg(kValues)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpoolRead(benchmark::State& state) {
   Scratch();
